When kelvane-burn meets an option or command it does not know, it only repeats the word and points to --help. After a small typo such as "--prot" or "brun", the user has to search the whole usage text for the right spelling. The refusal should also propose the nearest known option or command when the typed word is a close miss: one slip in a short word, at most two in a longer one. A word that resembles nothing known gets no proposal. Messages must still begin as they do today, and accepted command lines must keep their meaning.

The parser refuses an unknown option with "unknown option " plus the name, and an unknown command with "unknown command '" plus the word and a closing quote. usageError then appends " (see kelvane-burn --help)". That is correct but not very helpful, because most unknown names are probably typos of known ones, and the program is in a good position to say which name was meant.

For commands the raw material is already there. commands() returns a map whose keys are all the valid subcommands, so a nearest match is a walk over that map. For options there is nothing to walk. The names exist only as string comparisons in one long if chain inside the loop, and when the chain reaches its final else, the program has no list of the names it has just tried.

The cheap way out would be a separate list of option names next to the chain. I don't want that, because a new option would then have to be entered in the chain, in the list and in the usage text. A forgotten list entry would cause no error, and the option would simply never be proposed. I would rather turn the chain itself into a table, so that the names the parser accepts and the names it can propose are the same set by construction.

The file already has a pattern for this in commands(): a function-local static map from a name to a small shape struct, returned by reference. options() follows it. An OptionShape says whether the option takes a value and holds a function that applies it to an Options. Most options do one of three simple things, so flagOption, textOption and numberOption build those shapes from a pointer to member. Five options do more than store their value, namely --ca, --password, --name-encoding, --medium and --progress, and each gets a small setter function with the same body and the same message texts as now.

I considered plain function pointers instead of std::function. The range of a number or the target of a flag would then need its own function for each option, since a lambda with captures doesn't convert to a function pointer. With std::function the range stays next to the option's name, as in the chain. The cost of building 37 such entries once per run doesn't matter for a command-line client.

The take and flag lambdas merge into one short step after the lookup. An option without a value refuses one given with "=", and an option with a value uses the text behind "=" or else the next argument. hasValue still makes that decision, so "--host=" still yields an empty host and "--host --tls" still makes "--tls" the host. The order of checks also holds: an unknown name is refused before any value is consumed, and a missing value is refused before it could be parsed as a number.

For closeness I count slips: a letter missing, added or replaced, and two neighbouring letters swapped, each count as one. The swap has to be counted separately. Plain Levenshtein distance gives 2 for "brun" against "burn", although swapped letters are one of the most common typing errors. Under a limit strict enough for four-letter words, that typo would get no proposal.

The limit is one slip for every three characters typed, and never more than two. "brun" has four characters and may contain one slip, "--prot" has six and may contain two, and "-x" has two and may contain none. The last case matters, because every one-letter option is a single replacement away from every other, so a proposal for "-x" would be a pure guess. The cap of two stops long names from attracting words that merely share an ending.

Take the arguments "--prot=2000", "burn", "a". At present the name is split off as "--prot", no comparison matches, and the message is "unknown option --prot (see kelvane-burn --help)". With the lookup in options(), "--port" is one swap away, and the message becomes "unknown option --prot, did you mean --port? (see kelvane-burn --help)". For "brun", "a" the present text is "unknown command 'brun' (see kelvane-burn --help)", and it becomes "unknown command 'brun', did you mean burn? (see kelvane-burn --help)".

A name like "--bogus" shows the other side. It has seven characters, so two slips would be allowed, but none of the known options is that close, and the message stays exactly as it is. If two names are equally near, the one that comes first in the map's sorted order wins, because a later name replaces the current candidate only when it has strictly fewer slips. That keeps the result predictable without a list of alternatives in the message.

The proposal goes behind the existing text and in front of the --help hint. The comment on usageError says that the tests look for the problem at the start of the message, so that part must not move. The exit status doesn't change either, since both refusals still go through usageError and throw kUsage. The program only names a candidate and never runs it: guessing "burn" and starting to write a disc would be far worse than a refusal.

Repeated options keep working as before, because apply writes its field as soon as the option is met, and the last one wins. "--no-joliet" and "--joliet" share one field through the second parameter of flagOption. The --medium setter still builds its list from Media::kinds(), so a medium added there appears in the message without a change here.

Several comments have to follow the code. The overview at the top should mention the option table and the proposals. The note on the loop's index refers to take(), which no longer exists. The remark on usageError speaks of ending a lambda, which also no longer applies. The usage text is still maintained by hand, so its comment should name options() and commands() as the places it has to agree with.

Tests should pin down the two example messages, including the proposal, and also that "-x" and "--bogus" produce none. A case with a swap in a four-letter command is the most valuable one, because it fails if the swap rule is ever lost. It is also worth checking that "--tls=yes" still says "--tls takes no value", that a trailing "--host" still says it needs a value, and that each flag reaches its own field, since a wrong pointer to member in the table would still compile.

@@ -1,15 +1,19 @@
 /*
  * Turns the argument vector into an Options value in one pass, then judges the result as a whole.
- * The loop sorts arguments into plain words and options, and an option writes its field at once,
- * so a repeated option keeps its last value. After the loop the first word becomes the subcommand,
+ * The loop sorts arguments into plain words and options. An option is looked up in a table that
+ * says whether it takes a value and how it is applied, and it writes its field at once, so a
+ * repeated option keeps its last value. An unknown option or command is refused with the nearest
+ * known name, if one is close. After the loop the first word becomes the subcommand,
  * the rest its arguments, and they are held against a table of word counts and the rules that tie
  * options to commands. Refusals go through usageError, which throws, so the caller gets a filled
  * Options or a ClientError with kUsage.
  */
 #include "kelvane-burn/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "engine/Media.h"
@@ -18,7 +22,7 @@
 namespace kelvane::burn {
 namespace {
 
-// Never returns, so a call can end an if chain or a lambda with no value to give back. The hint
+// Never returns, so the code behind a call can rely on the check that led to it. The hint
 // goes behind the text, which keeps the problem itself at the start of the message, where the
 // tests look for it.
 [[noreturn]] void usageError(const std::string& text) {
@@ -40,6 +44,95 @@
   return static_cast<int>(n);
 }
 
+// What an option does. One that takes no value is applied with an empty text; the name goes along
+// for the messages.
+struct OptionShape {
+  bool takesValue;
+  std::function<void(Options&, const std::string& name, const std::string& value)> apply;
+};
+
+// The second parameter lets a pair such as --joliet and --no-joliet share one field.
+OptionShape flagOption(bool Options::*field, bool to = true) {
+  return {false, [=](Options& o, const std::string&, const std::string&) { o.*field = to; }};
+}
+
+OptionShape textOption(std::string Options::*field) {
+  return {true, [=](Options& o, const std::string&, const std::string& v) { o.*field = v; }};
+}
+
+OptionShape numberOption(int Options::*field, int min, int max) {
+  return {true, [=](Options& o, const std::string& name, const std::string& value) {
+            o.*field = number(name, value, min, max);
+          }};
+}
+
+void setCa(Options& o, const std::string&, const std::string& value) {
+  o.caFile = value;
+  o.tls = true;  // an authority to check against only makes sense encrypted
+}
+
+// passwordGiven records the option itself, since "--password=" leaves the text as empty as no
+// option would.
+void setPassword(Options& o, const std::string&, const std::string& value) {
+  o.password = value;
+  o.passwordGiven = true;
+}
+
+void setNameEncoding(Options& o, const std::string&, const std::string& value) {
+  if (value == "bytes") o.encoding = NameEncoding::Bytes;
+  else if (value == "unicode") o.encoding = NameEncoding::Unicode;
+  else usageError("--name-encoding is bytes or unicode, not '" + value + "'");
+}
+
+// The message lists Media's own kinds, so a medium added there shows up here without a change.
+void setMedium(Options& o, const std::string&, const std::string& value) {
+  o.medium = value;
+  if (Media::byWord(value) != nullptr) return;
+  std::string known;
+  for (const MediumKind& k : Media::kinds()) known += std::string(known.empty() ? "" : ", ") + k.word;
+  usageError("--medium is one of " + known + ", not '" + value + "'");
+}
+
+void setProgress(Options& o, const std::string&, const std::string& value) {
+  if (value == "auto") o.progress = Options::Progress::kAuto;
+  else if (value == "always") o.progress = Options::Progress::kAlways;
+  else if (value == "never") o.progress = Options::Progress::kNever;
+  else usageError("--progress is auto, always or never, not '" + value + "'");
+}
+
+// Every option the parser accepts, and so every name it can propose for a mistyped one. Shared
+// between calls like the table of commands().
+const std::map<std::string, OptionShape>& options() {
+  static const std::map<std::string, OptionShape> known = {
+      {"-h", flagOption(&Options::help)}, {"--help", flagOption(&Options::help)},
+      {"--host", textOption(&Options::host)}, {"--port", numberOption(&Options::port, 1, 65535)},
+      {"--wait-greeting", flagOption(&Options::waitForGreeting)},
+      {"--tls", flagOption(&Options::tls)}, {"--ca", {true, setCa}},
+      {"--timeout", numberOption(&Options::silenceLimit, 0, 1000000)},
+      {"--user", textOption(&Options::user)}, {"--password", {true, setPassword}},
+      {"--password-file", textOption(&Options::passwordFile)},
+      {"--session", textOption(&Options::session)}, {"--name-encoding", {true, setNameEncoding}},
+      {"--speed", numberOption(&Options::speed, 1, 50)},
+      {"--copies", numberOption(&Options::copies, 1, 1000)},
+      {"--joliet", flagOption(&Options::joliet)},
+      {"--no-joliet", flagOption(&Options::joliet, false)},
+      {"--rock-ridge", flagOption(&Options::rockRidge)},
+      {"--no-rock-ridge", flagOption(&Options::rockRidge, false)},
+      {"--hfs", flagOption(&Options::hfs)}, {"--volume-id", textOption(&Options::volumeId)},
+      {"--multisession", flagOption(&Options::multisession)}, {"--dao", flagOption(&Options::dao)},
+      {"--verify", flagOption(&Options::verify)}, {"--medium", {true, setMedium}},
+      {"--simulate", flagOption(&Options::simulate)},
+      {"--blank-first", flagOption(&Options::blankFirst)},
+      {"--warn-if-not-empty", flagOption(&Options::warnIfNotEmpty)},
+      {"--boot-image", textOption(&Options::bootImage)},
+      {"--format", flagOption(&Options::format)}, {"--dvd-video", flagOption(&Options::dvdVideo)},
+      {"--progress", {true, setProgress}}, {"--machine", flagOption(&Options::machine)},
+      {"-q", flagOption(&Options::quiet)}, {"--quiet", flagOption(&Options::quiet)},
+      {"-v", flagOption(&Options::verbose)}, {"--verbose", flagOption(&Options::verbose)},
+  };
+  return known;
+}
+
 // How many words each subcommand takes: at least min, at most max (-1: any).
 struct CommandShape {
   int min;
@@ -59,13 +152,49 @@
   return table;
 }
 
+// Counts the typing slips between two words: a letter missing, added or replaced, or two
+// neighbours swapped ("brun" for "burn"), each count one.
+size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the nearest name of the table, or nothing when none
+// is close. One slip is allowed for every three characters typed, two at most, so "-x" does not
+// propose some other one-letter option.
+template <typename Shape>
+std::string suggestion(const std::string& typed, const std::map<std::string, Shape>& known) {
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& entry : known) {
+    size_t n = slips(typed, entry.first);
+    if (n >= best) continue;
+    best = n;
+    nearest = entry.first;
+  }
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 Options parseCommandLine(const std::vector<std::string>& argv) {
   Options o;
   bool optionsEnded = false;
   std::vector<std::string> words;
-  // Loops by index because take() moves i past a value it consumes.
+  // Loops by index because an option may consume the next argument as its value, which moves i.
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     // Words and options may mix: "burn --port=2000 a" gives the words burn and a. A lone "-" and
@@ -88,78 +217,19 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    // Gives the value from behind the "=" or else consumes the next argument, whatever it looks
-    // like: "--host --tls" makes "--tls" the host. hasValue decides, not an empty value, so
-    // "--host=" yields an empty text and leaves the next argument alone.
-    auto take = [&]() -> std::string {
-      if (hasValue) return value;
+    auto option = options().find(name);
+    if (option == options().end())
+      usageError("unknown option " + name + suggestion(name, options()));
+    // A value comes from behind the "=" or else is the next argument, whatever it looks like:
+    // "--host --tls" makes "--tls" the host. hasValue decides, not an empty value, so "--host="
+    // yields an empty text and leaves the next argument alone.
+    if (!option->second.takesValue) {
+      if (hasValue) usageError(name + " takes no value");
+    } else if (!hasValue) {
       if (i + 1 >= argv.size()) usageError(name + " needs a value");
-      return argv[++i];
-    };
-    // The second parameter lets a pair such as --joliet and --no-joliet share one field.
-    auto flag = [&](bool& target, bool to) {
-      if (hasValue) usageError(name + " takes no value");
-      target = to;
-    };
-    if (name == "-h" || name == "--help") flag(o.help, true);
-    else if (name == "--host") o.host = take();
-    else if (name == "--port") o.port = number(name, take(), 1, 65535);
-    else if (name == "--wait-greeting") flag(o.waitForGreeting, true);
-    else if (name == "--tls") flag(o.tls, true);
-    else if (name == "--ca") {
-      o.caFile = take();
-      o.tls = true;  // an authority to check against only makes sense encrypted
-    }
-    else if (name == "--timeout") o.silenceLimit = number(name, take(), 0, 1000000);
-    else if (name == "--user") o.user = take();
-    else if (name == "--password") {
-      // passwordGiven records the option itself, since "--password=" leaves the text as empty as
-      // no option would.
-      o.password = take();
-      o.passwordGiven = true;
-    } else if (name == "--password-file") o.passwordFile = take();
-    else if (name == "--session") o.session = take();
-    else if (name == "--name-encoding") {
-      std::string v = take();
-      if (v == "bytes") o.encoding = NameEncoding::Bytes;
-      else if (v == "unicode") o.encoding = NameEncoding::Unicode;
-      else usageError("--name-encoding is bytes or unicode, not '" + v + "'");
-    } else if (name == "--speed") o.speed = number(name, take(), 1, 50);
-    else if (name == "--copies") o.copies = number(name, take(), 1, 1000);
-    else if (name == "--joliet") flag(o.joliet, true);
-    else if (name == "--no-joliet") flag(o.joliet, false);
-    else if (name == "--rock-ridge") flag(o.rockRidge, true);
-    else if (name == "--no-rock-ridge") flag(o.rockRidge, false);
-    else if (name == "--hfs") flag(o.hfs, true);
-    else if (name == "--volume-id") o.volumeId = take();
-    else if (name == "--multisession") flag(o.multisession, true);
-    else if (name == "--dao") flag(o.dao, true);
-    else if (name == "--verify") flag(o.verify, true);
-    else if (name == "--medium") {
-      o.medium = take();
-      // The message lists Media's own kinds, so a medium added there shows up here without a
-      // change.
-      if (Media::byWord(o.medium) == nullptr) {
-        std::string known;
-        for (const MediumKind& k : Media::kinds()) known += std::string(known.empty() ? "" : ", ") + k.word;
-        usageError("--medium is one of " + known + ", not '" + o.medium + "'");
-      }
-    } else if (name == "--simulate") flag(o.simulate, true);
-    else if (name == "--blank-first") flag(o.blankFirst, true);
-    else if (name == "--warn-if-not-empty") flag(o.warnIfNotEmpty, true);
-    else if (name == "--boot-image") o.bootImage = take();
-    else if (name == "--format") flag(o.format, true);
-    else if (name == "--dvd-video") flag(o.dvdVideo, true);
-    else if (name == "--progress") {
-      std::string v = take();
-      if (v == "auto") o.progress = Options::Progress::kAuto;
-      else if (v == "always") o.progress = Options::Progress::kAlways;
-      else if (v == "never") o.progress = Options::Progress::kNever;
-      else usageError("--progress is auto, always or never, not '" + v + "'");
-    } else if (name == "-q" || name == "--quiet") flag(o.quiet, true);
-    else if (name == "--machine") flag(o.machine, true);
-    else if (name == "-v" || name == "--verbose") flag(o.verbose, true);
-    else usageError("unknown option " + name);
+      value = argv[++i];
+    }
+    option->second.apply(o, name, value);
   }
   // Help is honoured before the checks below, so "--help" works with no command. Errors inside the
   // loop still come first: "--help --bogus" is refused.
@@ -169,7 +239,8 @@
   o.command = words.front();
   o.args.assign(words.begin() + 1, words.end());
   auto shape = commands().find(o.command);
-  if (shape == commands().end()) usageError("unknown command '" + o.command + "'");
+  if (shape == commands().end())
+    usageError("unknown command '" + o.command + "'" + suggestion(o.command, commands()));
   int n = static_cast<int>(o.args.size());
   // A negative max skips the upper test: burn with {0, -1} has no limit, while image with {1, 1}
   // refuses two files. The checks below read args[0] and args[1] without looking at the size and
@@ -193,8 +264,9 @@
 }
 
 // The raw string starts right behind its parenthesis, so no blank line precedes the usage.
-// Options, words and defaults are repeated here by hand and must change together with the parser
-// and Options. A closing parenthesis directly followed by a double quote would end the text early.
+// Options, words and defaults are repeated here by hand and must change together with options(),
+// commands() and Options. A closing parenthesis directly followed by a double quote would end the
+// text early.
 std::string usageText() {
   return R"(Usage: kelvane-burn [OPTIONS] COMMAND [ARGUMENTS]
 Burns CDs and DVDs on a Kelvane server.
